A pooled block that one thread allocates and another thread frees stays with the freeing thread for good. If a loading thread keeps creating objects and the main thread keeps destroying them, the first never sees its blocks again and keeps carving new memory, while the second piles up free blocks it does not use. Since the pool never returns memory, the process grows for as long as this pattern runs. Blocks freed in bulk on one thread should become usable by other threads, while allocation and freeing within a single thread stay cheap and keep reusing the latest block first.

The pool keeps one SizeClass per block size in the thread_local array t_classes. Free pushes the block onto the free list of whichever thread calls it, and Allocate pops only from the list of the calling thread. The comment above t_classes says that a block freed on another thread joins that thread's list and calls this sound because runs are never given back. That is true for correctness, since the memory always stays valid. It says nothing about where the memory accumulates, and that is the problem I want to solve.

Suppose a loader thread allocates 1000 blocks of 48 bytes, the main thread then frees them, and this repeats in strict turns. Under the present lines, the main thread's list holds 1000 blocks after the first round, while c.free on the loader is still null. The loader therefore takes 1000 more blocks from fresh memory in the second round, and again in the third. Each round costs another 48,000 bytes, and the main thread's list grows by 1000 entries each time. Object's operator new and operator delete go straight to this pool, so any scene object built on one thread and destroyed on another follows this path.

The remedy is a shared place per block size where surplus blocks wait for any thread. Putting every free through a shared list would work, but it would put a lock on the path that the thread_local array exists to keep free of locks. So I move blocks in batches of kBatchBlocks, which is 64. Each thread keeps its current list, counted by freeCount, and one full spare batch. Only when the current list is full and a spare already exists does Free pass the spare to the Depot. A thread thus holds at most 128 free blocks of a size, and both giving a batch and taking one are a swap of pointers with no walk along the chain.

The spare also prevents thrashing. With a single list and a threshold, a thread that alternates between freeing and allocating around that threshold would visit the depot on nearly every call. Here, right after a full list is set aside, the current list holds one block and the spare holds 64, so many calls in either direction have to happen before the depot is touched again. Refill uses the spare first and asks the depot only when there is none.

In the same example under the new lines, the main thread gives its first batch on its 129th free and one more every 64 frees after that. After 1000 frees it has given 14 batches, which is 896 blocks, and keeps 104. The loader's second round reuses those 896 and needs only 104 fresh blocks. The second round of frees gives 16 further batches, or 1024 blocks, so the third round needs no fresh memory at all. The total settles at 1128 blocks instead of rising by 1000 per round.

On one thread the reuse order should not change. If it frees A, B and C, the next three allocations return C, B and A, both today and afterwards. This also holds for longer sequences when no other thread uses that size: the current list is newer than the spare, the spare is newer than anything in the depot, and the depot hands out its latest batch first. Allocate asks the depot before it turns to fresh memory, so returned blocks are still preferred to untouched ones. Because this question comes up for every fresh block, TakeBatch first does a relaxed read of batches and takes the lock only if that read finds something. A stale null merely costs one fresh block, and a stale pointer is harmless because the head is read again under the lock.

For the lock I considered std::mutex, but its destructor is not trivial in every standard library, and objects with static lifetime may still free blocks while the process shuts down. An atomic flag with a yield loop has no such problem, and it is held only while a list head changes. Its acquire and release ordering also makes the next pointers written by the freeing thread visible to the thread that takes the batch. A lock-free pop would have to deal with a head that is taken and returned between the read and the exchange, which is not worth it at one visit per 64 blocks.

The link between batches needs room inside a free block. I put nextBatch next to next in FreeBlock, so the block holds two pointers, which fit the 16-byte kGrain on a 64-bit target, and a static_assert guards that. Each depot is aligned to 64 bytes so that threads working on different sizes do not contend for one cache line. One limit remains: a thread that exits still abandons its current list and its spare, because t_classes stays trivially destructible. That is at most 128 free blocks per size, where today it is the whole list.

A test should run two long-lived threads in turns, one allocating and one freeing, collect the distinct addresses over several rounds, and check that their number stops growing. It should apply only where ObjectMemory::kPooled is true, since sanitizer builds use the general heap. A second test should free a few hundred blocks of one size on a single thread and check that they come back in reverse order, which covers the way from the current list through the spare to the depot.

@@ -1,6 +1,8 @@
 #include "engine/core/ObjectMemory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace fp {
 
@@ -19,22 +21,67 @@
 // doubles, up to this, so a large scene costs a few hundred runs, not one per object.
 constexpr std::size_t kFirstRunBlocks = 16;
 constexpr std::size_t kLargestRunBytes = 64 * 1024;
+// Returned blocks change threads in batches of this many, so the shared lists are rarely touched.
+constexpr std::size_t kBatchBlocks = 64;
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextBatch; // meaningful only in the first block of a batch that lies in a depot
 };
+static_assert(sizeof(FreeBlock) <= kGrain);
 
 struct SizeClass {
     FreeBlock* free = nullptr; // returned blocks, the latest first
+    std::size_t freeCount = 0; // length of free, at most kBatchBlocks
+    FreeBlock* spare = nullptr; // one full batch, returned before those in free, or null
     char* fresh = nullptr;     // the untouched rest of the newest run
     char* freshEnd = nullptr;
     std::size_t nextRunBytes = 0;
 };
 
-// Per thread, so no lock is taken: a block freed on another thread joins that thread's list,
-// which is sound because runs are never given back. Trivially destructible on purpose (no
+// Per thread, so most calls take no lock: a block freed on another thread joins that thread's
+// list, which is sound because runs are never given back. Trivially destructible on purpose (no
 // clean-up at thread exit could know which blocks are still in use).
 thread_local constinit SizeClass t_classes[kClasses];
+
+// Full batches that any thread may take, so blocks made on one thread and freed on another find
+// their way back. A spin lock, held for a pointer swap only: unlike a mutex it needs no
+// destructor, so objects freed during static destruction are still safe.
+struct alignas(64) Depot {
+    std::atomic<FreeBlock*> batches{nullptr}; // the latest first
+    std::atomic<bool> locked{false};
+
+    void Lock() noexcept {
+        while (locked.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    void Unlock() noexcept { locked.store(false, std::memory_order_release); }
+};
+
+constinit Depot g_depots[kClasses];
+
+void GiveBatch(Depot& depot, FreeBlock* batch) noexcept {
+    depot.Lock();
+    batch->nextBatch = depot.batches.load(std::memory_order_relaxed);
+    depot.batches.store(batch, std::memory_order_relaxed);
+    depot.Unlock();
+}
+
+FreeBlock* TakeBatch(Depot& depot) noexcept {
+    // Asked before every fresh block, so an empty depot costs a plain read and no lock.
+    if (!depot.batches.load(std::memory_order_relaxed)) return nullptr;
+    depot.Lock();
+    FreeBlock* batch = depot.batches.load(std::memory_order_relaxed);
+    if (batch) depot.batches.store(batch->nextBatch, std::memory_order_relaxed);
+    depot.Unlock();
+    return batch;
+}
+
+// For an empty c.free: the thread's own spare batch first, then one from the depot, if any.
+void Refill(SizeClass& c, Depot& depot) noexcept {
+    c.free = c.spare ? c.spare : TakeBatch(depot);
+    c.spare = nullptr;
+    c.freeCount = c.free ? kBatchBlocks : 0;
+}
 
 std::size_t ClassOf(std::size_t size) { return (std::max<std::size_t>(size, 1) + kGrain - 1) / kGrain - 1; }
 
@@ -60,8 +107,10 @@
     if (size > kLargestPooled) return ::operator new(size);
     const std::size_t index = ClassOf(size);
     SizeClass& c = t_classes[index];
+    if (!c.free) Refill(c, g_depots[index]);
     if (FreeBlock* block = c.free) {
         c.free = block->next;
+        --c.freeCount;
         // The next block of this size is asked for soon (objects come by the thousand) and is
         // written at once: fetching it now overlaps the wait, which a chain of returned blocks
         // would otherwise pay one after another.
@@ -77,10 +126,18 @@
         ::operator delete(block, size);
         return;
     }
-    SizeClass& c = t_classes[ClassOf(size)];
+    const std::size_t index = ClassOf(size);
+    SizeClass& c = t_classes[index];
+    if (c.freeCount == kBatchBlocks) {
+        if (c.spare) GiveBatch(g_depots[index], c.spare);
+        c.spare = c.free;
+        c.free = nullptr;
+        c.freeCount = 0;
+    }
     auto* b = static_cast<FreeBlock*>(block);
     b->next = c.free;
     c.free = b;
+    ++c.freeCount;
 }
 
 #endif
